A new cache or recording file can be given the name that an older file was moved away from. Once a mailbox's cache has been set aside as ".stale" and its settings key removed, its old name counts as free, and another mailbox can receive it. The kept file then sits beside a file it has nothing to do with and looks like that mailbox's own. A new offline file should not get a name from which a kept file still lies in the offline directory, whatever suffix or number the kept file has, so that kept work stays attributable.

offline_new_file decides that a name is free by two tests: the path is not in taken, and open with O_CREAT and O_EXCL succeeds. The caller fills taken with the values of the entries in the "CACHE" and "RECORD" sections. Neither test notices a file that was moved away from that name. offline_set_cache_aside creates exactly this situation: it moves the cache to its name plus ".stale" and then removes the settings key. After that no entry names the old path and no file exists there, so both tests pass.

Take an offline directory in which CAC1A2B.TMP has become CAC1A2B.TMP.stale, with its key removed. The first try uses the low 16 bits of time_now(), so a second that ends in 0x1A2B produces CAC1A2B.TMP again. That value comes round every 65536 seconds, roughly eighteen hours, and a random later try can hit it too. Under the present lines taken does not hold the path, open succeeds, and another mailbox now owns CAC1A2B.TMP with a foreign ".stale" file next to it. The chance per file is small, but the result is confusing and hard to trace afterwards.

The name matters because it is the only link between a kept file and its mailbox. Other parts of the program map the stored paths back to mailbox names through offline_mailbox_of_key, and the playback note looks for kept names built from a stored path. A recording that did not land whole is kept the same way, with the suffix ".unplayed". If its old name passes to a second mailbox, its changes would probably be reported as that mailbox's. The comment in offline_file_for_mailbox already states this principle for names that an entry still holds; I want the same principle to cover names that a kept file still holds.

I considered keeping the settings key after a cache is set aside, since taken would then protect the name. That defeats the purpose of removing it: without its key the file is never restored. I also considered testing each candidate for path plus ".stale" and path plus ".unplayed". That misses numbered files: offline_keep_aside adds ".N" when a name is taken, so ".unplayed.2" can remain after the user has deleted ".unplayed". It would also tie this function to a list of suffixes chosen elsewhere.

So I list the offline directory once, before the first try, and collect the path that each kept file came from. A kept name contains ".TMP." and the old path ends just before that second dot, so the suffix itself does not matter. The loop then treats these paths like those in taken and draws a random number instead. In the example the set holds the path of CAC1A2B.TMP, so the first try is passed over; if the next number is 0x7C40, the new file is CAC7C40.TMP. Because the ending is now used both to build names and to recognise them, I put it in one constant, and the spelling of new names stays the same.

The check belongs in offline_new_file rather than in offline_file_for_mailbox. It concerns the directory, which offline_new_file already has in hand, and any direct caller gets it too. The signature and the meaning of taken do not change. One listing per new file is cheap, because a mailbox with a stored entry returns before a new file is made.

If the directory cannot be listed, the set is empty and the function behaves as it does now, relying on taken and O_EXCL; refusing to create a file would cost the user a checkpoint for the sake of a naming precaution. A plain CAC1A2B.TMP is not collected, since nothing follows its ending, and O_EXCL already protects it. Once the last kept file of a name is gone, the name is free again. The limit of 4096 tries still applies, and a few reserved names among 65536 hardly affect it.

A test can fix the clock, create only the kept file for the name that this second gives, and check that offline_new_file returns another path. It should do so for ".stale", for ".unplayed" and for a lone ".unplayed.2". With no kept file in the directory, the same second should still give the clock's own name. A last case should set a mailbox's cache aside, ask for another mailbox's file in the same second, and check that the kept file still stands alone under its name.

@@ -1,6 +1,7 @@
 // The files of disconnected work and their entries in the settings file.
 #include "mailsession/session_offline.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 constexpr size_t stored_minimum = 5;
 // Tries at finding an unused name before giving up.
 constexpr int new_file_tries = 4096;
+// What the name of every new file ends in; a file kept aside has its suffix after it.
+constexpr const char* new_file_ending = ".TMP";
 
 bool must_escape(unsigned char c, size_t at, size_t length) {
   if (c < 0x20 || c == 0x7f || c == '=' || c == '%') return true;
@@ -101,6 +104,22 @@
 
 bool load_settings(const std::string& settings, IniFile* ini) { return !settings.empty() && ini->load(settings); }
 
+// The paths the files kept aside in dir were moved from: REC1A2B.TMP for REC1A2B.TMP.stale
+// as for REC1A2B.TMP.unplayed.2, whatever the suffix. Empty when dir cannot be listed.
+std::set<std::string> paths_kept_aside(const std::string& dir) {
+  std::set<std::string> paths;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return paths;
+  const std::string ending = new_file_ending;
+  while (const struct dirent* found = ::readdir(listing)) {
+    const std::string name = found->d_name;
+    const size_t at = name.find(ending + ".");
+    if (at != std::string::npos) paths.insert(dir + "/" + name.substr(0, at + ending.size()));
+  }
+  ::closedir(listing);
+  return paths;
+}
+
 }  // namespace
 
 std::string offline_settings_key(const std::string& name) {
@@ -142,14 +161,17 @@
 std::string offline_new_file(const char* prefix, const std::set<std::string>& taken) {
   const std::string dir = offline_directory();
   if (dir.empty()) return {};
+  // A file kept aside is known by the name it had: a new file of that name would make
+  // it look like the new file's own.
+  const std::set<std::string> kept = paths_kept_aside(dir);
   // The first try follows the clock like a temporary-name counter; later tries
   // take random numbers, so two runs never settle on one name.
   unsigned number = static_cast<unsigned>(time_now()) & 0xffffu;
   for (int attempt = 0; attempt < new_file_tries; ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, "/%s%X.TMP", prefix, number & 0xffffu);
+    std::snprintf(name, sizeof name, "/%s%X%s", prefix, number & 0xffffu, new_file_ending);
     const std::string path = dir + name;
-    if (taken.count(path)) {
+    if (taken.count(path) || kept.count(path)) {
       number = static_cast<unsigned>(random_next());
       continue;
     }
@@ -175,6 +197,7 @@
   if (std::optional<StoredEntry> entry = find_entry(ini, section, mailbox)) return entry->value;
   // A file another mailbox's entry still names (one removed since, a cache a playback dropped)
   // is that mailbox's: made again under the same name, it would be read as that mailbox's own.
+  // The names that files kept aside came from need no entry: offline_new_file passes over them.
   std::set<std::string> taken;
   for (const char* named : {offline_cache_section, offline_record_section})
     for (const std::string& key : ini.keys(named, IniKeyMatch::exact))
@@ -216,7 +239,8 @@
   const std::optional<StoredEntry> entry = find_entry(ini, offline_cache_section, mailbox);
   if (!entry) return {};
   const std::string aside = offline_file_exists(entry->value) ? offline_keep_aside(entry->value, ".stale") : std::string();
-  // Without its key the file is never restored, even when it could not be moved.
+  // Without its key the file is never restored, even when it could not be moved. Its old
+  // name goes to no new file while the kept one is there (paths_kept_aside).
   if (ini.remove_key(offline_cache_section, entry->key, IniKeyMatch::exact)) ini.save(settings);
   return aside;
 }
